When the mark slows down and levels out after a strong swipe, only its z axis is eased. Any turn about x or y is cut dead in the first frame of braking. The x and y angles then jump to 0 and -20 as levelling begins, and the last frame can leave z slightly off the end of the stop curve. Braking and levelling should ease all three axes along that curve, and a spin left to finish should end exactly on the curve's last value. The z motion otherwise stays as it is, and an interrupted spin keeps the tilt it has reached.

Rotate brakes the mark and then levels it, and both phases follow curveStop. In each of them only z really follows the curve. Braking writes an angular velocity of 0, 0 and a blended z, and levelling writes local Euler angles of 0, -20 and a blended z. The x and y components are constants from the first write onwards, so whatever they were before is lost in one frame.

In braking this shows as a tumble that stops dead. Suppose the angular velocity at the end of the speed-up is (2, 0, -8) and the curve gives 0.25. The present code sets (0, 0, -6): z has lost a quarter of its speed and x has lost everything. Even at progress 0, where nothing should have slowed yet, x is already 0. The same blend applied to the whole vector gives (1.5, 0, -6), with the same z as today.

In levelling the jump is in the pose itself. Take local Euler angles of (15, 20, 350) when the phase starts. At progress 0 the present code writes (0, -20, -10), so y moves 40 degrees and x moves 15 degrees within a single frame, while z has not started. This needs no odd collision to happen. Rigidbody takes angular velocities in world space, and a mark that rests at a y angle of -20 and turns about the world's z axis probably has its tilt carried around with it, so the x and y angles differ from the rest pose for most of the turn.

There is a third, smaller gap at the end. The levelling loop runs while since() is at most curveStopLength, so its last write happens at some moment up to that length and rarely exactly at it. If z starts at 90 and that last write sees a progress of 0.98, the mark stays at 1.8 degrees. The braking phase already deals with its own version of this by clearing the remaining spin, but levelling has no counterpart, so the mark can rest slightly crooked.

The cure is to treat all three axes alike. topSpin becomes the full angular velocity vector and is blended towards zero with Vector3::Lerp. That function clamps its factor to the range 0 to 1 just as Mathf::Lerp does and uses the same formula per component, so z receives the values it receives today. The direct SetAngularVelocity call stays, because replacing the physical spin is what makes the slow-down follow the curve instead of the body's drag.

For levelling I blend from the starting angles to one named rest pose, kRestAngles, which holds 0, -20 and 0. These are the values that the present call contains or blends towards, so the target does not move. With the start of (15, 20, 350), progress 0 now gives (15, 20, -10), which is the pose the mark already has. Progress 0.5 gives (7.5, 0, -5), where the present code gives (0, -20, -5).

Each axis needs the short way round, not only z. The present test for angles above 180 works for z because its target is 0, but it would be wrong for y. LocalEulerAngles probably returns angles from 0 up to 360, so a mark already at its rest tilt may read 340, and a plain blend from 340 to -20 would swing it through a whole turn. Comparing with 180 happens to fix that value, but a y of 170 would then travel 190 degrees where 170 are enough.

So the shift has to be measured from the rest angle of the axis. Mathf::DeltaAngle gives the shortest signed difference, and adding DeltaAngle(rest, angle) to the rest angle yields the equivalent value within half a turn. For rest 0, 350 becomes -10 as today. For rest -20, 340 becomes -20, 20 stays 20 and 170 becomes -190. The argument order matters at exactly half a turn: DeltaAngle(0, 180) is 180, so a z of 180 still goes down from 180 to 0 as it does now, whereas negating the opposite difference would start it at -180 and turn it the other way.

I could blend rotations as quaternions instead, which would give one straight arc. I prefer Euler angles here because z is already blended that way, and a quaternion path would alter the z motion that is meant to stay. The tilts involved are probably small, so a separate blend per axis should look smooth enough. A second curve or a separate duration for the tilt would need new scene settings and would let the axes finish at different times, so curveStop serves for all of them.

For the end of levelling I write the pose once more after the loop, at curveStopLength. I evaluate the curve there instead of writing kRestAngles outright. With a curve that ends at 1 the two agree up to rounding. A curve that is tuned to end elsewhere, or one with no keys at all, should not produce a jump at the end that its own values do not describe. The present loop already accepts since() equal to curveStopLength, so this is a time at which the curve may be sampled today.

The interrupted case changes slightly, and I want that to be deliberate. StopSpin ends the tasks wherever they are, so the write after the loop does not run for a stopped spin. Until now a stop during levelling left x at 0 and y at -20 with z partway. From now on all three angles stay partway. That matches how z has always behaved, and forcing the rest tilt on a stop would bring the jump back at the moment a stick lands. StopSpin is the place to say so in a comment.

The speed-up needs no change: its torque acts about z alone, and direction is still chosen from z. Overlapping spins also keep working as they do, since each Rotate holds its own topSpin and starting angles in its own coroutine frame. The overview at the top of the source should say that braking and levelling cover all axes, and the comment about clearing x and y becomes false, so it has to be rewritten. Vector3 is now used by name for a constant, which justifies including its header directly.

A test should give the body an angular velocity with an x part and check that braking scales x and z by the same factor. It should start levelling from a tilted pose and check that the first write keeps that pose, with a y near 340 to catch a full turn and a z of 350 to confirm the short way. Finally, with a frame step that does not divide the curve length, it should check that the finished mark sits at the rest angles within a small tolerance, and that a stick halfway through leaves the tilt where it was.

@@ -2,8 +2,9 @@
  * Closes the mark on a strong swipe and drives its spin from a task. OnKnifeSwiped sets isClosed
  * and starts Rotate in a free slot of spins_; a later stick reads isClosed to decide whether to
  * open. Rotate speeds up, brakes and levels out in turn, timed by the curve lengths that Init
- * reads. A stick, loss, mode switch, restart or deactivation stops the spins at whatever phase
- * they have reached.
+ * reads. The speed-up turns the mark about z alone, while braking and levelling ease all three
+ * axes along curveStop; a spin left to finish ends on that curve's last value. A stick, loss, mode
+ * switch, restart or deactivation stops the spins at whatever phase they have reached.
  */
 #include "play/weapons/QuillmarGamesControl.h"
 
@@ -13,11 +14,37 @@
 #include "engine/animation/Animator.h"
 #include "engine/effects/ParticleSystem.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Vector3.h"
 #include "engine/object/Transform.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/runtime/Time.h"
 
 namespace thunk {
+
+namespace {
+
+// The local Euler angles in degrees that levelling leads to. The mark rests turned a little about
+// y, so this is not the zero rotation.
+constexpr engine::Vector3 kRestAngles{0, -20, 0};
+
+// The same angle, written as the value within half a turn of rest, so that a plain blend to rest
+// takes the short way. For a rest of 0, 350 turns into -10 and needs 10 degrees, not 350. For a
+// rest of -20, 340 turns into -20 and needs none, and 170 turns into -190 and needs 170.
+// An angle exactly half a turn away stays on the upper side: 180 remains 180 for a rest of 0.
+float NearRest(float angle, float rest) {
+  return rest + engine::Mathf::DeltaAngle(rest, angle);
+}
+
+// Each axis is measured from its own rest angle, since y doesn't rest at 0.
+engine::Vector3 NearRest(const engine::Vector3& angles) {
+  return {
+      NearRest(angles.x, kRestAngles.x),
+      NearRest(angles.y, kRestAngles.y),
+      NearRest(angles.z, kRestAngles.z),
+  };
+}
+
+}  // namespace
 
 void QuillmarGamesControl::Init() {
   thisTransform = &GetTransform();
@@ -61,6 +88,8 @@
 }
 
 void QuillmarGamesControl::StopSpin() {
+  // A spin ended here while levelling keeps the angles it has reached on every axis; moving it to
+  // kRestAngles at once would show as a jump.
   for (engine::TaskHandle& h : spins_) StopTask(h);
 }
 
@@ -104,11 +133,13 @@
     co_await engine::NextFrame();
   }
   t0 = engine::Time::Now();
-  const float topSpin = rig->AngularVelocity().z;
+  // All three axes: a knock may have left a turn about x or y beside the driven one about z.
+  const engine::Vector3 topSpin = rig->AngularVelocity();
   while (since() <= curveStopLength) {
-    // Replaces the physical spin outright, and clears any turn about x and y. With a topSpin of -8
-    // and the curve at 0.25, the spin is -6.
-    rig->SetAngularVelocity({0, 0, engine::Mathf::Lerp(topSpin, 0, curveStop.Evaluate(since()))});
+    // Replaces the physical spin outright, and slows every axis by the same factor. With a topSpin
+    // of (2, 0, -8) and the curve at 0.25, the spin is (1.5, 0, -6).
+    rig->SetAngularVelocity(
+        engine::Vector3::Lerp(topSpin, engine::Vector3::Zero(), curveStop.Evaluate(since())));
     engine::Vector3 p = thisTransform->LocalPosition();
     p.z = 0;
     thisTransform->SetLocalPosition(p);
@@ -118,14 +149,20 @@
   // before the angle is driven directly.
   rig->SetAngularVelocity(engine::Vector3::Zero());
   t0 = engine::Time::Now();
-  float startAngle = thisTransform->LocalEulerAngles().z;
-  // Angles above 180 become negative so that levelling takes the short way: 350 turns into -10 and
-  // needs 10 degrees, not 350.
-  if (startAngle > 180) startAngle -= 360;
+  // The spin may have carried the tilt about x and y away from rest, so levelling starts from the
+  // whole pose and its first step moves nothing.
+  const engine::Vector3 startAngles = NearRest(thisTransform->LocalEulerAngles());
+  auto levelAt = [this, &startAngles](float seconds) {
+    const float progress = curveStop.Evaluate(seconds);
+    thisTransform->SetLocalEulerAngles(engine::Vector3::Lerp(startAngles, kRestAngles, progress));
+  };
   while (since() <= curveStopLength) {
-    thisTransform->SetLocalEulerAngles({0, -20, engine::Mathf::Lerp(startAngle, 0, curveStop.Evaluate(since()))});
+    levelAt(since());
     co_await engine::NextFrame();
   }
+  // The last step of this loop may fall short as well. The curve's own end is used rather than
+  // kRestAngles, so a curve that doesn't end at 1 brings no jump.
+  levelAt(curveStopLength);
 }
 
 }  // namespace thunk
